The block part tests for `ValidateTemplate` and `ValidateItemRef` ask the same question of two different references: given a stored kind or palette and an index, what do they become after validation? Today each test declares its own four-field case struct and writes out its own loop, so the two copies can drift apart and a new check has to be written twice. The two tests should share one description of a case and one way of running it. The case tables, expected values and failure trace wording should stay as they are, and the program itself should not change.

The two validation tests have the same shape. Each declares a local `Case` with an `int8_t` and an `int16_t` going in and the same pair coming out. Each then loops over a table, builds a block, calls one validation function with `context_` and compares the two members. The field names, the starting block, the trace word, the members and the function differ: `m_nTemplateKind`, `m_nTemplateIndex` and `ValidateTemplate` in one test, `m_nItemPalette`, `m_nItemIndex` and `ValidateItemRef` in the other.

The similarity is not accidental. A template reference and a held-item reference are both a small number naming a palette plus an index into one of its lists, and both go back to 0 and 0 when the index falls outside that list. The tables already read alike, for example `{kTemplateCommon, 3, kTemplateNone, 0}` against `{1, 3, 0, 0}`. Since the contract is the same, the code that checks it should exist once, and each test should contribute only its table and the reference it is about.

I put a `cRefCase` struct in the anonymous namespace with the fields `nKind`, `nIndex`, `nKindAfter` and `nIndexAfter`. For the item test `nKind` holds the palette number, and the comment on the struct says so. Both tables keep their rows exactly as written, because the field order and types match both local structs.

What differs between the tests goes into a second struct, `cBlockRefCheck`. It holds two pointers to data members, a pointer to the validation member function and the word the trace uses. Two constants, `kBlockTemplateRef` and `kBlockItemRef`, fill it in. Keeping these together means nobody can pair the palette member with the template index by mistake at a call site, which four loose arguments would allow, since the two kinds share one type and so do the two indexes.

I considered a lambda for each test that stores the reference, validates and reads it back. It would work, but each lambda would repeat the member names several times, which brings back part of the duplication. A parameterised gtest suite is another option, but it would split each table into separate tests with new names and would move the `stagePalette.nItems = 1` setup away from the rows that depend on it. Pointers to members say exactly what varies and leave the two tests and their names in place.

The starting block matters, so the shared function takes it as an argument. The template test uses `InheritingBlock` today and the item test uses `SeededBlock(1)`, and I keep both choices. `InheritingBlock(c.nKind, c.nIndex)` becomes `InheritingBlock(kTemplateNone, 0)`, with the reference of each case stored afterwards. The result is the same block, because that function's two arguments are the template kind and index, and the loop overwrites both before validating. Every case works on a fresh copy, so a reference dropped in one row cannot leak into the next.

Take the template row `{kTemplateCommon, 3, kTemplateNone, 0}`. Under the present lines the loop builds a block with kind 1 and index 3, `ValidateTemplate` drops the reference because the common palette of the fixture has 3 blocks, and the test compares the members with 0 and 0. Under the new lines the copy receives 1 and 3 through `lpKind` and `lpIndex`, the same function runs through the `Validate` pointer, and the same two members are compared with 0 and 0. The trace reads "kind 1 index 3" both times.

For the item row `{1, 3, 0, 0}` the present loop sets `m_nItemPalette` to 1 and `m_nItemIndex` to 3, and expects 0 and 0 after `ValidateItemRef`. The shared loop does the same through `kBlockItemRef`, and the trace still reads "palette 1 index 3". At the other end, `{3, 9, 3, 9}` must come back untouched, and it still does, since the loop has no special handling for any kind. The label is the reason `lpKindName` exists: without it one of the two tests would lose the word that tells the reader what the first number means.

One small difference appears when a check fails. The reported line is now inside the shared function rather than inside the test body. The test name, the label and the values in the trace still identify the row, so I think this is a fair price for one loop.

No behaviour of the program is involved, so no new case is needed. What has to hold is that both tests still run all their rows, with the same two comparisons for each. The shared function takes the array by reference and deduces its length, so a row added to either table is picked up without a count to maintain. The validation context is passed in explicitly, because a free function has no access to the fixture's `context_`; this also means the item test's shrunken stage palette reaches the check as before.

@@ -75,6 +75,42 @@
   return expected;
 }
 
+// One case of a reference check: the stored kind (or palette) and index, and what they become.
+struct cRefCase {
+  int8_t nKind;
+  int16_t nIndex;
+  int8_t nKindAfter;
+  int16_t nIndexAfter;
+};
+
+// A palette reference of a block part, and the member function that checks it.
+struct cBlockRefCheck {
+  const char* lpKindName;  // what the trace calls the first member
+  int8_t cBlockDef::*lpKind;
+  int16_t cBlockDef::*lpIndex;
+  void (cBlockDef::*Validate)(const cValidateContext& context);
+};
+
+const cBlockRefCheck kBlockTemplateRef = {"kind", &cBlockDef::m_nTemplateKind,
+                                          &cBlockDef::m_nTemplateIndex, &cBlockDef::ValidateTemplate};
+const cBlockRefCheck kBlockItemRef = {"palette", &cBlockDef::m_nItemPalette,
+                                      &cBlockDef::m_nItemIndex, &cBlockDef::ValidateItemRef};
+
+// For each case: a copy of part that stores the case's reference has the expected one once checked.
+template <std::size_t N>
+void ExpectCheckedRefs(const cBlockDef& part, const cBlockRefCheck& ref, const cRefCase (&cases)[N],
+                       const cValidateContext& context) {
+  for (const cRefCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << ref.lpKindName << " " << int{c.nKind} << " index " << c.nIndex);
+    cBlockDef block = part;
+    block.*ref.lpKind = c.nKind;
+    block.*ref.lpIndex = c.nIndex;
+    (block.*ref.Validate)(context);
+    EXPECT_EQ(block.*ref.lpKind, c.nKindAfter);
+    EXPECT_EQ(block.*ref.lpIndex, c.nIndexAfter);
+  }
+}
+
 }  // namespace
 
 TEST_F(BlockTemplateTest, EachFlagCopiesItsGroup) {
@@ -178,15 +214,9 @@
 }
 
 TEST_F(BlockTemplateTest, ValidateTemplateDropsReferencesPastThePalette) {
-  struct Case {
-    int8_t nKind;
-    int16_t nIndex;
-    int8_t nKindAfter;
-    int16_t nIndexAfter;
-  };
   // ValidateTemplate resets an out-of-range reference completely, to kind none and index 0. An
   // in-range reference, kind none, and a non-palette kind such as 5 are left untouched.
-  const Case cases[] = {
+  const cRefCase cases[] = {
       {kTemplateCommon, 2, kTemplateCommon, 2},
       {kTemplateCommon, 3, kTemplateNone, 0},
       {kTemplateStage, 2, kTemplateStage, 2},
@@ -194,27 +224,15 @@
       {kTemplateNone, 7, kTemplateNone, 7},
       {5, 9, 5, 9},  // only palette kinds name a list
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << int{c.nKind} << " index " << c.nIndex);
-    cBlockDef block = InheritingBlock(c.nKind, c.nIndex);
-    block.ValidateTemplate(context_);
-    EXPECT_EQ(block.m_nTemplateKind, c.nKindAfter);
-    EXPECT_EQ(block.m_nTemplateIndex, c.nIndexAfter);
-  }
+  ExpectCheckedRefs(InheritingBlock(kTemplateNone, 0), kBlockTemplateRef, cases, context_);
 }
 
 TEST_F(BlockTemplateTest, ValidateItemRefDropsItemsPastTheirPalette) {
   // The stage palette shrinks to one item, so in palette 2 only index 0 stays valid.
   context_.stagePalette.nItems = 1;
-  struct Case {
-    int8_t nPalette;
-    int16_t nIndex;
-    int8_t nPaletteAfter;
-    int16_t nIndexAfter;
-  };
   // A valid palette with an out-of-range index, such as 1/3, 1/-2 or 2/1, is reset to 0/0.
   // Palettes 0 and 3 are not checked, so their index 9 stays.
-  const Case cases[] = {
+  const cRefCase cases[] = {
       {1, 2, 1, 2},
       {1, 3, 0, 0},
       {1, -2, 0, 0},
@@ -223,15 +241,7 @@
       {0, 9, 0, 9},
       {3, 9, 3, 9},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "palette " << int{c.nPalette} << " index " << c.nIndex);
-    cBlockDef block = SeededBlock(1);
-    block.m_nItemPalette = c.nPalette;
-    block.m_nItemIndex = c.nIndex;
-    block.ValidateItemRef(context_);
-    EXPECT_EQ(block.m_nItemPalette, c.nPaletteAfter);
-    EXPECT_EQ(block.m_nItemIndex, c.nIndexAfter);
-  }
+  ExpectCheckedRefs(SeededBlock(1), kBlockItemRef, cases, context_);
 }
 
 TEST_F(BlockTemplateTest, NewBlockAndSetDefaults) {
